The test app can call a method on the host's channel once its window is shown, but it records only that the call was made. A test cannot see what the host answered, and it cannot make several calls in a fixed order.

Setting TBQ_TESTAPP_CALLS to a comma-separated list of methods should make the app call them in turn, each after the previous answer, and record every answer: the value, the error, or that the method is not implemented. With TBQ_TESTAPP_CALLS_CLOSE=1 the window should close after the last answer. TBQ_TESTAPP_INVOKE and TBQ_TESTAPP_CLOSE_MS must keep their present behaviour.

Today TBQ_TESTAPP_INVOKE is the way to have the app call a chosen method once the window is shown. The code writes "invoking " plus the method name to the record and then calls InvokeMethod with two arguments. The third parameter of InvokeMethod, the result, defaults to null, which means that no answer is wanted. So the host's answer is dropped, whether it is a value, an error or not-implemented.

The variable also holds a single method name. With TBQ_TESTAPP_INVOKE=connect, the record gets "invoking connect" and nothing more about that call. With TBQ_TESTAPP_INVOKE=connect,getStatus, the app calls one method literally named "connect,getStatus" with no arguments, because the text is never split. A test that wants to connect and then look at the status cannot be written with this.

The first idea is to pass a result to the existing call and record its answer there. That would add a line to the record of each run that already uses TBQ_TESTAPP_INVOKE, and a test that compares the whole record would probably break. Splitting that variable at commas would likewise change what it means. I therefore leave it alone and put the new behaviour behind its own variable, TBQ_TESTAPP_CALLS, which has no effect when it is unset.

The order of the calls matters more than their number. The in-process messenger delivers messages in the order they are sent, but a handler may keep its result and answer later from any thread. If all the calls went out at once, a getStatus after connect could be handled before the connect has been answered. So each call has to wait for the answer to the previous one. I do this with a small CallSequence object that holds the remaining method names and makes the next call from the answer to the last.

Calling from inside an answer is safe from recursion. The messenger hands each message to its handler in a task of its own, and it delivers each reply in another task, so a long list does not build up a deep stack. The answer also reaches the result on the platform thread, which means that the sequence needs no lock.

Lifetime needs more care, because an answer may arrive late. CallSequence is a QObject whose parent is the window, and the callbacks hold it through a QPointer. If the window is deleted first, the pointer is null and the answer is ignored. Next also checks g_channel before it does anything else, since the channel probably goes away together with the view while the window may live a little longer. In that case the sequence simply stops, without writing "calls done".

The answers need a textual form, because a value on the channel can be more than a string. Describe covers all the alternatives of EncodableValue. Text is written as it stands, numbers as decimals and null as "null", while a byte list is given only by its size. Lists and maps are written recursively, and the map keys come out in ascending order because EncodableMap is a std::map. A map with a set to 1 and b set to true becomes "{a: 1, b: true}". Doubles go through QString::number, which keeps six significant digits by default, and that is enough for a record.

The separator between items is held in a variable instead of being derived from the length of the text so far. With the length test, a list whose first item is an empty string would lose its comma. The form does not tell the text "1" from the number 1. I accept that, because quoting the text would make the common case, a plain status word, more awkward to match.

The record has one entry per line, but an error message or a text value may contain a line break. The sequence therefore replaces each newline in an answer with a space before recording it. An error is written as its code followed by its message, and the space before the message is left out when the message is empty.

The arguments for connect are currently built inside the timer callback for TBQ_TESTAPP_INVOKE. The new calls need the same arguments, so I move them into ArgumentsFor, which returns the protocol map for "connect" and null for any other method. Both variables then send the same request for the same name, and the existing call still passes what it passes now.

Closing the window is the other half of the feature. TBQ_TESTAPP_CLOSE_MS closes it a fixed time after it is shown, so a test that waits for answers would have to guess how long they take: too short loses answers, too long slows the test. With TBQ_TESTAPP_CALLS_CLOSE=1 the window closes once the last answer is recorded. Both ways go through one CloseWindow helper, which writes "closing" and then closes the window, just as the timer does today.

The close after the last answer is posted with a zero timer and does not happen directly. Next then runs inside the delivery of a reply, and closing the window there could start tearing down the view and the channel while the messenger is still on the stack. The window is the timer's context object, so the callback does not run if the window has been deleted in the meantime.

A method that never answers would leave the sequence waiting. The channel answers a call that its handler drops with NO_REPLY, so this is limited to a handler that keeps its result for ever. TBQ_TESTAPP_CLOSE_MS can be set alongside as an upper limit. If both closes fire while the window still exists, "closing" may be recorded twice, which is harmless. Empty entries in the list are skipped, so a trailing comma does not cause a call with an empty name.

A test should set TBQ_TESTAPP_CALLS=connect,getStatus together with TBQ_TESTAPP_CALLS_CLOSE=1. If connect is answered with null and getStatus with the text "connected", the sequence records "calling connect", "answer connect success null", "calling getStatus", "answer getStatus success connected" and "calls done", followed by "closing". A second case should call a method that the host does not know and expect "not implemented", if that is how the host answers it. A third should use TBQ_TESTAPP_INVOKE alone and check that no "answer" line appears.

@@ -3,12 +3,17 @@
 //   platform <name> | env <NAME>=<value> | status <getStatus answer>
 //   painted <w>x<h> | shown <w>x<h> <title> | minimized | restored | invoking <method>
 //   launched <0|1> | closing | view destroyed
+//   calling <method> | answer <method> success <value> | answer <method> error <code> <message>
+//   answer <method> not implemented | calls done
 // TBQ_TESTAPP_ENV names the variables (comma-separated) whose values it records ("-" unset).
 // TBQ_TESTAPP_MODE: "noframe" never adds a root, "fail" returns an error from the entry,
 // "late" adds the root after 300 ms, "parented" only parents it to the view.
 // Once the window is shown: TBQ_TESTAPP_CLOSE_MS closes it that long after, TBQ_TESTAPP_MINIMIZE=1
 // minimises it, TBQ_TESTAPP_INVOKE calls that method of the host's channel ("connect" asks for
 // an SSL connection), TBQ_TESTAPP_LAUNCH hands that address to the URL launcher.
+// TBQ_TESTAPP_CALLS calls those methods (comma-separated) in order, each once the one before it
+// is answered, and records the answers; TBQ_TESTAPP_CALLS_CLOSE=1 closes the window after the
+// last one.
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
@@ -16,12 +21,18 @@
 #include <QLayout>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "toolkit/binary_messenger.h"
 #include "toolkit/method_channel.h"
@@ -76,6 +87,99 @@
 
  private:
   bool painted_ = false;
+};
+
+// A channel value as record text: strings as they stand, lists as [a, b], maps as {key: value}
+// in key order, bytes only by their number.
+std::string Describe(const toolkit::EncodableValue& value) {
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  if (const auto* number = std::get_if<int32_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<int64_t>(&value)) return std::to_string(*number);
+  if (const auto* number = std::get_if<double>(&value)) {
+    return QString::number(*number).toStdString();
+  }
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* bytes = std::get_if<std::vector<uint8_t>>(&value)) {
+    return "<" + std::to_string(bytes->size()) + " bytes>";
+  }
+  const char* separator = "";
+  if (const auto* list = std::get_if<toolkit::EncodableList>(&value)) {
+    std::string line = "[";
+    for (const auto& item : *list) {
+      line += separator + Describe(item);
+      separator = ", ";
+    }
+    return line + "]";
+  }
+  if (const auto* map = std::get_if<toolkit::EncodableMap>(&value)) {
+    std::string line = "{";
+    for (const auto& [key, item] : *map) {
+      line += separator + key + ": " + Describe(item);
+      separator = ", ";
+    }
+    return line + "}";
+  }
+  return "null";
+}
+
+// A connect goes to the SSL tunnel; other methods take no arguments.
+std::unique_ptr<toolkit::EncodableValue> ArgumentsFor(const std::string& method) {
+  if (method != "connect") return nullptr;
+  return std::make_unique<toolkit::EncodableValue>(
+      toolkit::EncodableMap{{"protocol", toolkit::EncodableValue(std::string("ssl"))}});
+}
+
+void CloseWindow(QWidget* window) {
+  Record("closing");
+  window->close();
+}
+
+// Makes the calls of TBQ_TESTAPP_CALLS in order, each once the one before it is answered.
+// It belongs to the window: an answer that comes after the window is gone is dropped.
+class CallSequence : public QObject {
+ public:
+  CallSequence(const QStringList& methods, QWidget* window)
+      : QObject(window), window_(window), methods_(methods) {}
+
+  void Next() {
+    if (!g_channel) return;  // The view is gone, and the channel with it.
+    if (methods_.isEmpty()) {
+      Record("calls done");
+      if (Env("TBQ_TESTAPP_CALLS_CLOSE") == "1") {
+        // Posted, because this runs inside the delivery of the last answer.
+        QTimer::singleShot(0, window_, [window = window_] { CloseWindow(window); });
+      }
+      return;
+    }
+    const std::string method = methods_.takeFirst().toStdString();
+    Record("calling " + method);
+    const QPointer<CallSequence> self(this);
+    const auto answered = [self, method](const std::string& answer) {
+      if (self) self->Answered(method, answer);
+    };
+    g_channel->InvokeMethod(
+        method, ArgumentsFor(method),
+        std::make_unique<toolkit::MethodResultFunctions>(
+            [answered](const toolkit::EncodableValue& value) {
+              answered("success " + Describe(value));
+            },
+            [answered](const std::string& code, const std::string& message,
+                       const toolkit::EncodableValue&) {
+              answered("error " + code + (message.empty() ? "" : " " + message));
+            },
+            [answered] { answered("not implemented"); }));
+  }
+
+ private:
+  void Answered(const std::string& method, const std::string& answer) {
+    std::string line = "answer " + method + " " + answer;
+    std::replace(line.begin(), line.end(), '\n', ' ');  // A record is one line.
+    Record(line);
+    Next();
+  }
+
+  QWidget* window_;
+  QStringList methods_;
 };
 
 // Watches the top-level window the host put the view in.
@@ -94,12 +198,7 @@
       if (const std::string method = Env("TBQ_TESTAPP_INVOKE"); !method.empty() && g_channel) {
         QTimer::singleShot(0, window, [method] {
           Record("invoking " + method);
-          // A connect goes to the SSL tunnel; other methods take no arguments.
-          auto args = method == "connect"
-                          ? std::make_unique<toolkit::EncodableValue>(toolkit::EncodableMap{
-                                {"protocol", toolkit::EncodableValue(std::string("ssl"))}})
-                          : nullptr;
-          g_channel->InvokeMethod(method, std::move(args));
+          g_channel->InvokeMethod(method, ArgumentsFor(method));
         });
       }
       if (const std::string url = Env("TBQ_TESTAPP_LAUNCH"); !url.empty() && g_launcher) {
@@ -108,11 +207,14 @@
           Record(std::string("launched ") + (launched ? "1" : "0"));
         });
       }
+      const QStringList methods =
+          QString::fromStdString(Env("TBQ_TESTAPP_CALLS")).split(',', Qt::SkipEmptyParts);
+      if (!methods.isEmpty()) {
+        auto* calls = new CallSequence(methods, window);
+        QTimer::singleShot(0, calls, [calls] { calls->Next(); });
+      }
       if (const std::string ms = Env("TBQ_TESTAPP_CLOSE_MS"); !ms.empty()) {
-        QTimer::singleShot(std::atoi(ms.c_str()), window, [window] {
-          Record("closing");
-          window->close();
-        });
+        QTimer::singleShot(std::atoi(ms.c_str()), window, [window] { CloseWindow(window); });
       }
     } else if (event->type() == QEvent::WindowStateChange) {
       Record(window->isMinimized() ? "minimized" : "restored");
